`quirevale-cli edit` takes a book's tags only as one text separated by commas, although `--identifier` can be repeated with one value each. A script that holds its tags as separate values has to join them itself, and a value with a comma in it silently becomes two tags. Please add a `--tag T` option to `edit` that gives one tag and may be repeated. The tags are set in the order given, and a repeated tag counts once. An empty tag, a tag with a comma, and `--tag` beside `--tags` should be usage errors. The help text should describe the option.

Today the tags field has one row in `kOptions`, `tags`, and the help text describes its value as tags separated by commas. The row for `identifier` sits directly beneath it with a comment saying that it may be given more than once, one scheme each. A font path can also be repeated, because the loop in `ReadOptions` appends each further one to the value stored in `given`. Tags are also a list, but they have no form that takes one item at a time.

The missing form matters most to scripts. A script with the values `Fiction` and `Sea stories` has to build the text `Fiction, Sea stories` before it calls the program. If one of its values is `Smith, John`, the joined text cannot show that the comma belonged to a tag, and `SplitTags`, which separates at commas, makes `Smith` and `John` of it. Nothing can complain at that point, because the text is a perfectly good list of two tags.

I could let `--tags` itself be repeated, but that would turn a second `--tags` from an error into an addition, and it still could not tell a comma inside a tag from a separator. A separate `--tag` leaves the meaning of `--tags` alone and makes one value stand for exactly one tag. The two options set the same field, so they must not be accepted together, and the error for that can name both of them.

The check on each value has to happen while the options are being read. The tags field is one line of text with `, ` between the tags, so once two values are joined, a comma that came from the user looks the same as the one I put there. I therefore want a small helper, `AddTag`, that receives the text accumulated so far and the new value, and returns a problem text or an empty string. `ReadOptions` calls it for each `--tag` and returns a usage error when the text is not empty. This also means that I need no further list beside `identifiers`, since the joined text fits in the row's own place in `given`.

Inside `AddTag` I pass the value to `SplitTags`, which drops the blanks around a tag and leaves out empty ones. Exactly one part must remain, and the original text must hold no comma. The second condition is needed because `Fiction,` splits into a single part although it contains a comma. An empty or blank value leaves no part at all, so it is refused too. Emptying the field remains the job of `--tags` with an empty text, and the help should say so, because it states a little further down that an empty text removes a field.

A script that gathers tags from several places can easily pass the same one twice. The helper compares the new tag with those already collected and leaves the text as it is when the tag is there. The comparison is exact, so `Fiction` and `fiction` remain two tags. I do not want to guess which spelling the user prefers.

In `ParseCommand`, the loop over `kOptions` picks up the accumulated text by the option's name, as it does for `isbn`, and keeps it in a local variable. Only after the loop do I test whether `options.Fields` already contains `BookField::Tags`. Doing this inside the loop would make the result depend on whether the `tags` row or the `tag` row comes first in the table. With the test after the loop, the order of the rows does not matter, and neither does the order on the command line.

Take `edit --tag Fiction --tag "Sea stories" a.epub`. At present there is no `tag` row, so the command line probably ends with `--tag` reported as an unknown option. With the new row, the first value is stored as `Fiction` and the second extends it to `Fiction, Sea stories`, which becomes the value of `BookField::Tags`. With `--tag "Smith, John"` the result is the error `option '--tag' needs one tag, without a comma: 'Smith, John'`.

Because the value ends up in `options.Fields` before `FieldProblem` and `Problem` are called, it goes through the same later steps as a `--tags` value. The comment there says that `Problem` has a `--metadata` check which looks at the identifiers, and it probably looks at `Fields` as well, so `--tag` beside a table should be refused without further work. That is worth confirming with a test. `CliOptions` needs no new member.

Tests should pin down the joined value for two tags, the trimming of blanks, and a repeated tag counting once. They should also cover the errors for an empty value, for `Smith, John` and for `Fiction,`, and the clash with `--tags` in both orders on the command line. `OptionNames` should list `--tag`, and the help text has to show it both in the synopsis and among the field options.

@@ -91,6 +91,8 @@
     // May be given more than once, one scheme each.
     {"identifier", true, kEdit},
     {"isbn", true, kEdit},
+    // One tag of the tags field. May be given more than once, one tag each.
+    {"tag", true, kEdit},
 };
 // Each index above names the option it stands for.
 constexpr bool IndexNames(OptionIndex index, std::string_view name) {
@@ -144,6 +146,27 @@
     ParsedCommandLine result;
     result.Options.Command = command;
     return result;
+}
+
+// Adds the value of one --tag to tags, the text of those given before it, joined the way --tags
+// takes them ("a, b"). Returns what is wrong with the value, or "" when it was taken.
+std::string AddTag(std::optional<std::string>& tags, const std::string& value) {
+    // Checked before the value is joined to the others: afterwards a comma inside a tag could not
+    // be told from the one between two tags. "a," splits into one tag, so the comma is looked for
+    // as well.
+    const std::vector<std::string> parts = SplitTags(value);
+    if (parts.size() != 1 || value.find(',') != std::string::npos)
+        return "option '--tag' needs one tag, without a comma: " + Quoted(value);
+    const std::string& tag = parts.front();
+    if (!tags) {
+        tags = tag;
+        return "";
+    }
+    // A tag given again is kept once, in its first place.
+    const std::vector<std::string> known = SplitTags(*tags);
+    if (std::find(known.begin(), known.end(), tag) == known.end())
+        *tags += ", " + tag;
+    return "";
 }
 
 // Reads the arguments after the command word with getopt_long. Options and books may be mixed
@@ -239,6 +262,13 @@
             identifiers.emplace_back(optarg);
             continue;
         }
+        // Each use adds one tag to the text kept in given.
+        if (std::string_view(spec.Name) == "tag") {
+            const std::string problem = AddTag(given[index], optarg);
+            if (!problem.empty())
+                return UsageError(problem);
+            continue;
+        }
         // Several font paths are the sources of one font, written in the order given.
         if (std::string_view(spec.Name) == "font-path" && given[index]) {
             *given[index] += ", " + std::string(optarg);
@@ -370,6 +400,7 @@
     options.Csv = given[kCsv].has_value();
     options.NoSubset = given[kNoSubset].has_value();
     options.SubsetFonts = given[kSubsetFonts].has_value();
+    std::optional<std::string> tags;  // every --tag, joined by AddTag
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
         // Rows with a Field are copied whether given or not, so an option left out ends as an
         // empty optional. The remaining rows are tried by name, and a given value goes into Fields
@@ -382,6 +413,14 @@
         // --identifier. It is added after the identifiers that ReadOptions collected.
         if (given[i] && std::string_view(kOptions[i].Name) == "isbn")
             identifiers.push_back("isbn:" + *given[i]);
+        if (std::string_view(kOptions[i].Name) == "tag")
+            tags = given[i];
+    }
+    // After the loop, so that the order of the rows "tag" and "tags" does not matter.
+    if (tags) {
+        if (options.Fields.contains(BookField::Tags))
+            return UsageError("options '--tag' and '--tags' set the same field: give one");
+        options.Fields[BookField::Tags] = *tags;
     }
     // Has to come before Problem, whose --metadata check looks at the identifiers stored here.
     result.Error = FieldProblem(options, identifiers);
@@ -467,8 +506,8 @@
                           [--subset-fonts] [--authors A] [--title-sort T]
                           [--author-sort A] [--series S] [--index N] [--language L]
                           [--publisher P] [--date D] [--comments C] [--tags T]
-                          [--identifier SCHEME:V]... [--isbn V] [--output-dir DIR]
-                          [--max-unpacked-size SIZE] BOOK.epub...
+                          [--tag T]... [--identifier SCHEME:V]... [--isbn V]
+                          [--output-dir DIR] [--max-unpacked-size SIZE] BOOK.epub...
        quirevale-cli edit --metadata TABLE.csv [--font-path P] [--cover IMAGE]
                           [--stylesheet FILE.css] [--embed-font FONT[:N] [--no-subset]]
                           [--subset-fonts] [--output-dir DIR] [--max-unpacked-size SIZE]
@@ -517,6 +556,10 @@
   --publisher P, --date D, --comments C   publisher, publication date (2024-05-01),
                           description
   --tags "a, b"           tags, separated by commas
+  --tag T                 one tag, without a comma (may be given again for others): the
+                          book's tags become those given, in that order, each once.
+                          It takes no empty text and does not go with --tags, whose
+                          empty text removes the tags
   --identifier SCHEME:V   sets one identifier (may be given again for others; an empty
                           value removes the scheme); --isbn V is --identifier isbn:V.
                           The book's unique identifier and its first UUID keep
